Writing a rich-text document as RTF loses its paragraph formatting: a centred heading, an indented paragraph or one with its own line spacing comes out as plain left-aligned text. The RTF should carry alignment, left, right and first-line indents, space before and after, proportional, minimum and fixed line heights, tab stops, page breaks and a solid background colour, so that word processors show the paragraphs as the document has them. Blocks joined by a bare LF or CR are one RTF paragraph and should take the first block's formatting. Documents without such formatting must produce the same bytes as today.

The loop in `Write` goes through the document block by block, writes character formatting through `Change`, then the text, then a break. The only thing that loop asks of a non-empty block's own format is whether its break stands for a bare CR or a bare LF. Alignment, margins, indents, line height, tab stops, page breaks and background are never looked at, so they disappear without any sign that something was dropped.

`RichTextBox` takes its rich content from `rtf::Write(*document())`, so whatever this function leaves out is missing from the bytes the box hands on. RTF has ordinary words for these properties, and they fit into the existing output without a new structure.

The main design question is when to write them. RTF paragraph properties persist across `\par`, much as character properties persist across runs, so the same approach fits: keep the current state, compare, and write only on a change. The difference is that paragraph properties have a reset word. `\pard` returns to the defaults, so after a change I can write `\pard` followed by what differs from them, instead of an "off" word for each property. Tab stops would be awkward to switch off one by one, which settles it in favour of `\pard`.

The body already starts right after a `\pard` in the header, so the initial state equals a default-constructed `ParaProps`. If the current state is the default, no second `\pard` is needed. This also gives the compatibility I want: a document whose blocks have only default paragraph formatting compares equal at every block, `ChangeParagraph` returns at once, and not one extra byte is written.

The less obvious point is that a block is not always an RTF paragraph. A block marked `kBareLineFeed` ends in `\line`, and one marked `kBareCarriageReturn` ends in the byte `\'0d`; neither ends the paragraph for a general RTF reader. Writing paragraph words at the next block would put them in the middle of a paragraph, and a word processor would normally apply the later ones to the whole of it. I therefore write them only where a paragraph really begins, tracked by `starts`, which is true for the first block and after each `\par`. The first block of a joined group decides the formatting of the group.

Units need care. Qt gives block margins, text indents and tab positions in pixels, while RTF wants twips. The constructor already turns a pixel-sized default font into points with the factor 0.75, which means 96 pixels to the inch. I give that factor a name and derive the twip factor from it, 15 twips to a pixel, so both conversions rest on the same assumption. The left indent is `leftMargin` plus `indent` times the document's `indentWidth`, because Qt adds the two. Lengths are clamped to 31680 twips, which is 22 inches, so an absurd margin cannot become an absurd number.

Vertical spacing is where a direct mapping would be wrong. Between two blocks Qt leaves the larger of the upper block's bottom margin and the lower block's top margin, while RTF readers add `\sa` and `\sb`. Blocks with 12 pixels above and below would end up twice as far apart as in the box. So `ParaPropsOf` subtracts the `\sa` already in effect from the top margin and keeps the rest, never less than 0. It uses the previous written paragraph's value rather than the previous block's, because that is the space the reader really applies when several blocks were joined.

Take a document with one block "ab", centred with `Qt::AlignHCenter`. Today its body begins with `\f0` directly after the header's `\pard`, so the result is `\pard\f0` and so on, and the centring is gone. With the new code the block starts a paragraph, its `ParaProps` differs from the default only in `align`, and the output becomes `\pard\qc\f0` with everything after it as before. If a plain block follows, it gets `\pard` ahead of its text, which ends the centring.

Now take three equal blocks with top and bottom margins of 12 pixels. Today none of that spacing appears. With the new code the first gives `\sb180\sa180`, since 12 times 15 is 180. For the second, 180 minus the 180 already in effect is 0, so it differs from the first and gives `\pard\sa180`. The third computes the same values as the second and writes nothing. A reader that adds the two spacings then leaves 180 twips between neighbours, which is the 12 pixels Qt shows.

Line height has several types in Qt. A proportional height is a percentage and becomes 240ths of a line with `\slmult1`, so 150 gives `\sl360\slmult1`, while 100 is simply single spacing and writes nothing. Minimum and fixed heights are lengths; RTF separates them by sign, so a fixed height of 20 pixels becomes `\sl-300\slmult0` and a minimum one `\sl300\slmult0`. `LineDistanceHeight`, an extra gap between lines, has no direct RTF word, and I leave it as single rather than approximate it from a font height I would have to guess.

Tab stops have one trap as well. RTF measures `\tx` from the page margin, while I take Qt's positions as measured from the block's left edge, so the block's left indent is added. With a left indent of 40 pixels and a stop at 100 pixels, `\tx` gets 600 plus 1500, that is 2100. The stops are sorted because RTF expects ascending positions, and right, centre and delimiter stops get `\tqr`, `\tqc` and `\tqdec` in front of their `\tx`. A delimiter stop on a character other than the decimal point is only approximated this way.

A page break can be asked for before a block or after the one above it. RTF has `\pagebb` for the first, so the second is turned into the same word on the paragraph that follows. Background colour goes through `ColorIndex`, so shading and text share one colour table. I accept only a solid brush whose colour is not fully transparent, because dropping the alpha of a transparent black brush would paint the paragraph black.

Blocks share formats just as runs do, so the converted format is kept per `blockFormatIndex`, in a map beside the existing `cache_`. The two things that depend on the block's position, the reduced space before it and a page break inherited from the block above, are applied to the copy afterwards and never stored. `Read` probably skips words it does not know, and probably treats a `\pard` in the middle of the body like the one at its start, without touching character formatting; both have to be checked. It is also worth checking that the box itself sets no paragraph formatting on ordinary text, since that would now show up in the output.

Tests should first pin that a document with only character formatting contains no paragraph word beyond the header's `\pard`. After that I would check the centred block and the `\pard` that ends it, the three blocks with 12-pixel margins, the signs of fixed and minimum line heights, and the tab position in an indented block. A last case should join two differently aligned blocks with `kBareLineFeed` and expect only the first one's alignment word, with the text still reading back unchanged.

@@ -6,6 +6,12 @@
 // \ul, \strike and \cf, written only where the formatting changes; a font is
 // given for East Asian text as well (\dbch\af) and \loch then ends that, so
 // that what follows applies to all text.
+//
+// Paragraphs carry \qc, \qr, \qj, \li, \ri, \fi, \sb, \sa, \sl, \tx, \pagebb
+// and \cbpat. Readers keep these from one paragraph to the next, so they too
+// are written only where they change: \pard goes back to the defaults, and what
+// differs from those follows it. A document without paragraph formatting has
+// none of these words, and no \pard but the one before its text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,9 +23,11 @@
 #include <QHash>
 #include <QString>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include "codepage/Codepage.h"
 #include "platform/Rtf.h"
@@ -28,6 +36,13 @@
 namespace {
 
 constexpr int kMaxHalfPoints = 3276;
+
+// Qt measures paragraphs, and fonts without a point size, in pixels of 1/96
+// inch; RTF measures paragraphs in twips, 1/20 of a point.
+constexpr double kPointsPerPixel = 0.75;
+constexpr double kTwipsPerPixel = kPointsPerPixel * 20;
+constexpr int kMaxTwips = 31680;  // 22 inches, as wide as word processors go
+constexpr int kSingleLine = 240;  // one line, as \sl counts under \slmult1
 
 struct Props {
     int font = 0;         // index into the font table
@@ -41,6 +56,35 @@
     friend bool operator==(const Props&, const Props&) = default;
 };
 
+enum class Align { Left, Center, Right, Justify };
+
+// How the lines of a paragraph are spaced (\sl and \slmult).
+enum class Spacing { Single, Multiple, AtLeast, Exactly };
+
+struct TabStop {
+    int position = 0;  // in twips from the page's margin, not the paragraph's
+    QTextOption::TabType type = QTextOption::LeftTab;
+
+    friend bool operator==(const TabStop&, const TabStop&) = default;
+};
+
+// A paragraph's formatting, lengths in twips. The defaults are what \pard sets.
+struct ParaProps {
+    Align align = Align::Left;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;    // relative to left; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    Spacing spacing = Spacing::Single;
+    int lineHeight = 0;   // in twips, for Spacing::Multiple in 240ths of a line
+    bool pageBreak = false;  // the paragraph begins a page
+    int background = 0;   // index into the colour table; 0 is no background
+    std::vector<TabStop> tabs;
+
+    friend bool operator==(const ParaProps&, const ParaProps&) = default;
+};
+
 const char kHex[] = "0123456789abcdef";
 
 void AppendHexByte(std::string& out, unsigned char b) {
@@ -50,6 +94,55 @@
 }
 
 void AppendNumber(std::string& out, long long n) { out += std::to_string(n); }
+
+int Twips(double pixels) {
+    return static_cast<int>(std::lround(std::clamp<double>(pixels * kTwipsPerPixel, -kMaxTwips, kMaxTwips)));
+}
+
+Align AlignOf(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter)) return Align::Center;
+    if (alignment.testFlag(Qt::AlignRight)) return Align::Right;
+    if (alignment.testFlag(Qt::AlignJustify)) return Align::Justify;
+    return Align::Left;
+}
+
+void SetLineSpacing(ParaProps& p, const QTextBlockFormat& f) {
+    const double height = f.lineHeight();
+    if (height <= 0) return;
+    switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {  // in percent
+            const double lines = std::clamp<double>(height / 100 * kSingleLine, 1, kMaxTwips);
+            const int rounded = static_cast<int>(std::lround(lines));
+            if (rounded == kSingleLine) return;
+            p.spacing = Spacing::Multiple;
+            p.lineHeight = rounded;
+            return;
+        }
+        case QTextBlockFormat::MinimumHeight:
+            p.spacing = Spacing::AtLeast;
+            p.lineHeight = std::max(Twips(height), 1);  // \sl0 would mean single
+            return;
+        case QTextBlockFormat::FixedHeight:
+            p.spacing = Spacing::Exactly;
+            p.lineHeight = std::max(Twips(height), 1);
+            return;
+        default: return;  // single, or a distance between lines, which RTF lacks
+    }
+}
+
+// Qt counts tab stops from the block's left edge, RTF from the page's margin
+// and in ascending order.
+std::vector<TabStop> TabsOf(const QTextBlockFormat& f, int left) {
+    std::vector<TabStop> tabs;
+    const auto stops = f.tabPositions();
+    for (const QTextOption::Tab& stop : stops) {
+        const int position = std::min(left + Twips(stop.position), kMaxTwips);
+        if (position > 0) tabs.push_back({position, stop.type});
+    }
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    return tabs;
+}
 
 // Text in RTF's own escapes. A control word written just before the text
 // needs a space after it so that the text does not run into it.
@@ -179,7 +272,7 @@
     explicit Writer(const QTextDocument& doc) : doc_(doc), default_(doc.defaultFont()) {
         defaultFamily_ = default_.families().value(0, default_.family());
         defaultPoints_ = default_.pointSizeF() > 0   ? default_.pointSizeF()
-                         : default_.pixelSize() > 0 ? default_.pixelSize() * 0.75
+                         : default_.pixelSize() > 0 ? default_.pixelSize() * kPointsPerPixel
                                                     : 12.0;
         FontIndex(defaultFamily_);  // \deff0
     }
@@ -190,7 +283,12 @@
         TextWriter text(body);
         bool first = true;
         Props current;
+        ParaProps paragraph;
+        bool starts = true;  // the block begins a paragraph of the RTF
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
+            // Blocks joined by a line break or a bare CR are one paragraph to a
+            // reader, which has one formatting: that of the first block.
+            if (starts) ChangeParagraph(text, paragraph, ParaPropsOf(block, paragraph));
             bool empty = true;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -206,11 +304,14 @@
             // A break it holds for a bare CR goes out as that byte, which reads
             // back as that break.
             const bool last = !block.next().isValid();
-            if (!last && block.blockFormat().boolProperty(kBareCarriageReturn))
+            const bool bareReturn = !last && block.blockFormat().boolProperty(kBareCarriageReturn);
+            const bool bareFeed = !last && !bareReturn && block.blockFormat().boolProperty(kBareLineFeed);
+            if (bareReturn)
                 text.HexByte('\r');
             else
-                text.Word(!last && block.blockFormat().boolProperty(kBareLineFeed) ? "\\line" : "\\par");
+                text.Word(bareFeed ? "\\line" : "\\par");
             text.Raw("\r\n");
+            starts = !bareReturn && !bareFeed;
         }
 
         std::string out;
@@ -306,6 +407,77 @@
         first = false;
     }
 
+    // What a block's format comes to, wherever the block stands. Block formats
+    // are shared as well, so look each up once.
+    ParaProps ParaFormatOf(const QTextBlock& block) {
+        const int formatIndex = block.blockFormatIndex();
+        const auto it = paraCache_.find(formatIndex);
+        if (it != paraCache_.end()) return it->second;
+        const QTextBlockFormat f = block.blockFormat();
+        ParaProps p;
+        p.align = AlignOf(f.alignment());
+        p.left = Twips(f.leftMargin() + f.indent() * doc_.indentWidth());
+        p.right = Twips(f.rightMargin());
+        p.firstLine = Twips(f.textIndent());
+        p.before = std::max(Twips(f.topMargin()), 0);
+        p.after = std::max(Twips(f.bottomMargin()), 0);
+        SetLineSpacing(p, f);
+        p.pageBreak = f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        const QBrush background = f.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+            p.background = ColorIndex(background.color().rgb() & 0xFFFFFF);
+        p.tabs = TabsOf(f, p.left);
+        paraCache_.emplace(formatIndex, p);
+        return p;
+    }
+
+    // The formatting of the paragraph that begins with the block, after one
+    // written with the formatting `previous`.
+    ParaProps ParaPropsOf(const QTextBlock& block, const ParaProps& previous) {
+        ParaProps p = ParaFormatOf(block);
+        // Qt leaves the larger of the two margins between blocks, RTF the sum of
+        // \sa and \sb: \sb gets only what the \sa before it does not give.
+        p.before = std::max(p.before - previous.after, 0);
+        // RTF has no break after a paragraph, so the next one begins the page.
+        if (block.previous().blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+            p.pageBreak = true;
+        return p;
+    }
+
+    static void ChangeParagraph(TextWriter& w, ParaProps& current, const ParaProps& p) {
+        if (p == current) return;
+        // The body follows a \pard, so the defaults need no other to end them.
+        if (current != ParaProps{}) w.Word("\\pard");
+        if (p.pageBreak) w.Word("\\pagebb");
+        switch (p.align) {
+            case Align::Left: break;
+            case Align::Center: w.Word("\\qc"); break;
+            case Align::Right: w.Word("\\qr"); break;
+            case Align::Justify: w.Word("\\qj"); break;
+        }
+        if (p.left != 0) w.Word("\\li", p.left);
+        if (p.right != 0) w.Word("\\ri", p.right);
+        if (p.firstLine != 0) w.Word("\\fi", p.firstLine);
+        if (p.before != 0) w.Word("\\sb", p.before);
+        if (p.after != 0) w.Word("\\sa", p.after);
+        if (p.spacing != Spacing::Single) {
+            // A negative height is exact, a positive one the least.
+            w.Word("\\sl", p.spacing == Spacing::Exactly ? -p.lineHeight : p.lineHeight);
+            w.Word("\\slmult", p.spacing == Spacing::Multiple ? 1 : 0);
+        }
+        for (const TabStop& tab : p.tabs) {
+            switch (tab.type) {
+                case QTextOption::LeftTab: break;
+                case QTextOption::RightTab: w.Word("\\tqr"); break;
+                case QTextOption::CenterTab: w.Word("\\tqc"); break;
+                case QTextOption::DelimiterTab: w.Word("\\tqdec"); break;
+            }
+            w.Word("\\tx", tab.position);
+        }
+        if (p.background != 0) w.Word("\\cbpat", p.background);
+        current = p;
+    }
+
     const QTextDocument& doc_;
     const QFont default_;
     QString defaultFamily_;
@@ -315,6 +487,7 @@
     std::vector<QRgb> colors_;
     QHash<QRgb, int> colorIndex_;
     std::unordered_map<int, Props> cache_;
+    std::unordered_map<int, ParaProps> paraCache_;
 };
 
 }  // namespace
